When the "BGColor" or "OutColor" curve is switched on, the clear colour is read from whatever scale and colour table the curve was last prepared with, and the code that sets the clear colour never prepares either curve. Edited keys, changed limits or a scale that varies with time can therefore fail to reach the background. With a curve on, the background should show that curve's present colour for value 0 at the time of the scene being drawn. The "OutColor" behind a picture should match the moment of its scene. Curves that are off must keep their constant colour.

`CurveColour` fills `rgba` with zeros and, if there is a curve, calls `GetColor4fScaled(rgba, 0.0f)`. Its comment only describes the case where the curve is off, in which the lookup returns the constant colour. `ColorCurve_cls` also has a switched-on state, reported by `IsUse`. In that state the scaled lookup uses the scale and the table of the last `PreCalcScaleFactor` call and never searches the keys itself. Neither `CurveColour` nor its two call sites make that call.

That is the cause of the problem. Particle curves are probably prepared by the colour pass of the snapshot, but these two curves belong to no particle type. Whether any other code prepares them still has to be checked. If some does, preparing them again here costs one more small table per clear. If none does, an enabled curve gives a background that ignores its keys.

Take a "BGColor" curve that is on, with limits -1 to 1 and keys running linearly from black at position 0 to red at position 1. Value 0 lies at position 0.5, so the background should be about (0.5, 0, 0). Under the present lines, a curve that has never been prepared still has its initial `mfScaleMin` of 0 and `mfScaleRange` of 1. Value 0 then maps to position 0, in a table that was never built from those keys. With the preparation in place, the scale becomes -1 with a range of 2, the table holds the keys, and the lookup gives the dark red.

I considered calling `GetColor4fNormal` instead, because it evaluates the keys directly and needs no table. However, it takes a curve position rather than a value, so passing 0 would give black in the example above and would ignore the limits and any scale expression. I would have to repeat the scaling here to correct that. Calling `PreCalcScaleFactor` and keeping the existing lookup leaves the scaling to the curve class and keeps the meaning of "colour for value 0". The curve parameter has to lose its `const`, since the preparation changes the curve.

The preparation needs a frame and a normalised time. `SetSceneClearColor` receives the time, and `ColorCurve_cls::msCurrentFrame` holds the frame. I expect that frame to be current when the scene is cleared, but the order in the paint should be confirmed. `SetOutClearColor` takes no argument, and its callers in the frame-buffer and paint-request code rely on that signature, so I keep it. Instead, the scene clear records its frame and time in a file-local `GSceneMoment`, and the out colour is prepared from that record.

Using the recorded moment also suits the way the views paint. A repaint can put a kept scene back without clearing a new one. The area around that picture then takes its colour for the moment the picture was drawn, not for some later clock position. Before any scene clear the record holds frame 0 and time 0, and `DestructBackgroundCurves` resets it so that new curves do not start from an old scene's moment.

A curve that is off skips the preparation, so its scale expression is not evaluated for nothing and the lookup is the same call as today. Without a curve the colour stays black. The alpha rule on the `glClearColor` line is untouched, so render type 1 still clears with alpha 0. The fog receives the same `rgba` array, so an enabled curve's corrected colour also becomes the background that the fog colour is mixed into, with no change to the fog call.

A test should switch "BGColor" on, set keys and limits as in the example, call `SetSceneClearColor(0)` and read `GL_COLOR_CLEAR_VALUE`. It should then change a key and call again, which pins down that the table is refreshed at each clear. A second case should do the same for "OutColor" with a scale expression that depends on time, after a scene clear at a time other than 0. A last case should confirm that a switched-off curve still gives its constant colour.

@@ -12,12 +12,28 @@
 ColorCurve_cls* MainGLCanvas_cls::mspCClrCurveOut = nullptr;
 
 namespace {
-// The curve's constant colour (its colour for value 0 while the curve is off); black without one.
-void CurveColour(const ColorCurve_cls* curve, float* rgba)
+// A frame and its normalised time, for which a curve's scale and colour table are made.
+struct ClearMoment {
+    int frame = 0;
+    double time = 0.0;
+};
+
+// The moment of the last scene clear. The pictures composed from that scene and the window behind
+// them take their clear colour for the same moment, also when a kept scene is put back.
+ClearMoment GSceneMoment;
+
+// The curve's colour for value 0 at the moment: the constant colour while the curve is off, the
+// colour of its keys while it is on; black without a curve.
+void CurveColour(ColorCurve_cls* curve, const ClearMoment& moment, float* rgba)
 {
     rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0.0f;
-    if (curve)
-        curve->GetColor4fScaled(rgba, 0.0f);
+    if (!curve)
+        return;
+    // The scaled lookup of a curve that is on reads the scale and the table of the last
+    // preparation, so both are made from the present keys and limits first.
+    if (curve->IsUse())
+        curve->PreCalcScaleFactor(moment.frame, moment.time);
+    curve->GetColor4fScaled(rgba, 0.0f);
 }
 
 FilterFog_cls* ActiveFog()
@@ -41,12 +57,15 @@
     mspCClrCurveBG = nullptr;
     delete mspCClrCurveOut;
     mspCClrCurveOut = nullptr;
+    GSceneMoment = ClearMoment();
 }
 
 void MainGLCanvas_cls::SetSceneClearColor(double time)
 {
     float rgba[4];
-    CurveColour(mspCClrCurveBG, rgba);
+    GSceneMoment.frame = ColorCurve_cls::msCurrentFrame;
+    GSceneMoment.time = time;
+    CurveColour(mspCClrCurveBG, GSceneMoment, rgba);
     glClearColor(rgba[0], rgba[1], rgba[2], msCRenderType.mValue == 1 ? 0.0f : 1.0f);
     if (FilterFog_cls* fog = ActiveFog())
         fog->SetGLClearColor(time, rgba);
@@ -63,7 +82,8 @@
 void MainGLCanvas_cls::SetOutClearColor()
 {
     float rgba[4];
-    CurveColour(mspCClrCurveOut, rgba);
+    // No time of its own: the colour belongs to the scene that the picture is composed from.
+    CurveColour(mspCClrCurveOut, GSceneMoment, rgba);
     glClearColor(rgba[0], rgba[1], rgba[2], 1.0f);
 }
 
